The save dialog test runs the dialog only along the path where the user goes through with saving: when the question about overwriting appears, the answer is always Yes, and the dialog is never cancelled. Refusing and cancelling are what protect an existing file, so both need to be pinned down. Refusing to overwrite should leave the dialog open, and giving up from there should give an empty answer. Cancelling should also give an empty answer, whether or not a name has been typed. Typing the full name of an existing file should raise the same question as the short name.

The test aTypedNameGetsTheSuffixBeforeTheQuestion drives a real save dialog from a callback while SaveFileName blocks. It types a name, accepts the dialog, and clicks a button if a question about overwriting is expected. That button is hard-wired to QMessageBox::Yes, so a refused overwrite is not exercised at all. The final comparison, folder.filePath(chosen), also assumes that some path always comes back.

This matters because the question exists for the sake of the No answer. If SaveFileName returned the path although the user had refused, the existing rows would still pass, and a caller would overwrite a file that the user wanted to keep. The FileDialogs interface promises an empty text when the user cancels, and callers probably treat any non-empty result as permission to write. That makes an empty answer the result most worth checking here.

I add the reply as one more column, agrees, rather than writing a second test for refusal. The steps up to the question are identical: the same file orders.juxscript, the same typing and the same accept call. Only the clicked button and the expected result differ. A separate copy would repeat the delicate nesting of the two callbacks, and that is the part most likely to go wrong when somebody changes it later.

Take the name "orders" as an example. Under the present lines the dialog asks "orders.juxscript already exists.", the callback clicks Yes, and the answer is the path of orders.juxscript in the temporary folder. With agrees set to true, the new lines do exactly the same. With agrees set to false, the same question text is recorded, No is clicked, and the expected answer is empty.

Refusal has a consequence that the callback has to handle. After No, the file dialog does not close, because the user is meant to be able to choose another name. accept() then simply returns to the callback with the dialog still on screen, and SaveFileName keeps waiting. If the callback ended there, the test would hang instead of finishing. The callback therefore has to close the dialog itself, and reject() is the natural way, since that is what giving up means.

Before closing it, I record whether the dialog is still visible, in stayedOpen. This is a check in its own right: a dialog that closed on No would also give an empty answer, but the user would lose the chance to pick another name. For a row that ends with a chosen file, accept() has already hidden the dialog, so stayedOpen is false and reject() is not called. Comparing stayedOpen with chosen.isEmpty() covers both kinds of row with one line.

The expected answer needs a little care. QTemporaryDir::filePath with an empty name gives the path of the folder and not an empty text, so folder.filePath(chosen) would be the wrong expectation for a refused row. I use an empty QString when chosen is empty and the full path otherwise. The rows that choose a file are still compared with the same path as today.

I also add rows for the full name "orders.juxscript", one for each reply. The present rows reach the question only through a name that the dialog completes. With the full name typed there is nothing to complete, so the chosen name stays orders.juxscript, and the question must read the same as for the short name. The row "orders.txt" stays next to these as the counterpart, because it has a suffix of its own and no such file exists.

Cancelling the file dialog directly is a different path, because accept() is not called and no question is involved. It gets its own small data-driven test. Its rows type nothing, type a new name, and type the name of an existing file. In the last case the text "orders" is in the dialog when reject() runs, and the answer must still be empty. An implementation that read the selected name without looking at how the dialog ended would fail there.

An empty answer on its own could also come from a dialog that was never opened. The cancel test therefore sets a flag, shown, when the callback finds the QFileDialog, and verifies it before looking at the answer. The refused rows need no such flag, since the recorded question text already proves that the dialog ran as far as asking.

I consider going one step further, by typing a second name after the refusal and accepting that. It would follow a real user more closely, but selectFile on a visible dialog probably depends on which widget has the focus, and the focus after a closed message box can differ between platforms. Checking that the dialog is still open gives most of the value without that risk. For a similar reason I keep the question callback registered only for rows that expect a question. A leftover callback would go on polling for a modal widget and could meet the dialog of the next row, after the variables it refers to are gone.

Nothing in the dialogs themselves has to change, because the new expectations follow from the promise of an empty text on cancel and from the standard behaviour of QFileDialog. The opening comment of the file does need to change, since it describes callbacks that only type a name and answer the question. It should say that the question can be answered either way and that the callbacks can also cancel the dialog. No new include is needed, because QFileDialog, QMessageBox and QTemporaryDir are already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the save dialog in three stages: working out a default suffix from a filter, setting up a
  * dialog with it, and running the dialog to the end. In the last stage SaveFileName blocks while
- * the dialog is open, so callbacks registered beforehand type the name and answer the question
- * about overwriting.
+ * the dialog is open, so callbacks registered beforehand type the name, answer the question about
+ * overwriting with Yes or No, or cancel the dialog.
  */
 #include "designer/DesignerFileDialogs.h"
 #include "designer/DesignerTexts.h"
@@ -63,12 +63,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("question");
-        QTest::newRow("a new file") << "fresh" << "fresh.juxscript" << "";
+        // The reply to the question: Yes or No. It has no effect in a row without a question.
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("a new file") << "fresh" << "fresh.juxscript" << "" << true;
         QTest::newRow("an existing file") << "orders" << "orders.juxscript"
-                                          << "orders.juxscript already exists.";
+                                          << "orders.juxscript already exists." << true;
+        // A refused file is not chosen, so the answer is empty once the user gives up.
+        QTest::newRow("an existing file, refused") << "orders" << ""
+                                                   << "orders.juxscript already exists." << false;
+        // With the full name there is nothing to complete, but the question is the same.
+        QTest::newRow("a full name") << "orders.juxscript" << "orders.juxscript"
+                                     << "orders.juxscript already exists." << true;
+        QTest::newRow("a full name, refused") << "orders.juxscript" << ""
+                                              << "orders.juxscript already exists." << false;
         // A typed suffix is kept, so the name stays "orders.txt". No such file exists, and the
         // existing orders.juxscript must not raise a question.
-        QTest::newRow("a suffix of its own") << "orders.txt" << "orders.txt" << "";
+        QTest::newRow("a suffix of its own") << "orders.txt" << "orders.txt" << "" << true;
     }
 
     void aTypedNameGetsTheSuffixBeforeTheQuestion()
@@ -76,6 +86,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFETCH(QString, question);
+        QFETCH(bool, agrees);
         QTemporaryDir folder;
         // An empty file is enough, as only its existence matters.
         QFile existing(folder.filePath("orders.juxscript"));
@@ -83,6 +94,7 @@
         existing.close();
 
         QString asked;
+        bool stayedOpen = false;
         WhenModalShows([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog)
@@ -94,21 +106,61 @@
                 WhenModalShows([&](QWidget *box) {
                     if (auto *overwrite = qobject_cast<QMessageBox *>(box)) {
                         asked = overwrite->text();
-                        overwrite->button(QMessageBox::Yes)->click();
+                        overwrite->button(agrees ? QMessageBox::Yes : QMessageBox::No)->click();
                     }
                 });
             }
             // The call is virtual, so the file dialog's own version still runs, with its suffix
             // and its check for an existing file.
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+            // After a No the dialog waits for another name. The user gives up here, as
+            // SaveFileName would otherwise not return.
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
         });
         DesignerFileDialogs dialogs;
         const QString answer = dialogs.SaveFileName(nullptr, QStringLiteral("Save As"), folder.path(),
                                                     DesignerTexts::ScriptFilter);
-        QCOMPARE(answer, folder.filePath(chosen));
+        // filePath("") would give the folder itself, so an empty choice is compared as such.
+        QCOMPARE(answer, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+        QCOMPARE(stayedOpen, chosen.isEmpty());
         // Only the first line of the question is compared. With no question asked the text stays
         // empty, as the other rows expect.
         QCOMPARE(asked.section(u'\n', 0, 0), question);
+    }
+
+    void aCancelledDialogGivesAnEmptyAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("a new file") << "fresh";
+        QTest::newRow("an existing file") << "orders";
+    }
+
+    void aCancelledDialogGivesAnEmptyAnswer()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir folder;
+        QFile existing(folder.filePath("orders.juxscript"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        // An empty answer counts only if the dialog was really there to be cancelled.
+        bool shown = false;
+        WhenModalShows([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return;
+            shown = true;
+            dialog->selectFile(typed);
+            dialog->reject();
+        });
+        DesignerFileDialogs dialogs;
+        const QString answer = dialogs.SaveFileName(nullptr, QStringLiteral("Save As"), folder.path(),
+                                                    DesignerTexts::ScriptFilter);
+        QVERIFY(shown);
+        QCOMPARE(answer, QString());
     }
 };
 
